The runtime configuration fuzz target never compares the settings in the record with the ini text they came from. A flag stored under the wrong key, a refused number that still replaces its default, or a firewall mark cut to 32 bits would go unnoticed. For the flags, the numbers and the memory limit of the General and Network sections, the target should report a field that differs from what its key's text converts to, or from its default when the key is absent or does not convert. It should also notice when a failed reading changes the `ExecArgMax` the caller already had.

The target puts the ini through two separate kinds of checks. `ReadRuntimeConfig` reads the three files into a `RuntimeConfig`, and the result code must be `kOk` or `kBadFormat`. Later the same ini text is parsed into a `ptree`, and `CheckValueRules` runs `ParseFlag`, `ParseUnsigned`, `ParseSigned` and `ParseMemoryLimit` over its values. The first half has the record and the second half has the texts, but the two never meet.

`CheckRecord` cannot close that gap as it stands, because it receives the record and the agreements text but no ini tree. The rules can therefore be perfectly sound while the reader applies them to the wrong key, picks the wrong rule or mishandles a refusal. In a reader that maps dozens of keys to fields, a slip in one pairing is an easy mistake to make, and a slip like that does not crash.

A concrete case is an ini with `WtpFwMark=4294967297` in the `Network` section. That number is one above 2^32, and the configuration header says that a mark which does not fit 32 bits is refused rather than cut. Today the target only confirms that `ParseUnsigned` and `ParseSigned` read 4294967297 back from their own printed form, so a reader that cut the value to 1 would pass. With the new check the expected value is the default, 0, and a cut value ends in `Network.WtpFwMark=4294967297 gives 1, not 0`.

A second case is `ExecArgMax=-1` in `General`. `ParseUnsigned` gives no value for a negative number, so `CheckRereads` returns early for that rule, and only `ParseSigned` has its read-back checked on that text. The field must then stay at 256, and that is what I want to pin down. For `ExecArgMax=300` the expected value is 300, and when the key is missing altogether it is again 256.

I express the expectation once, in a helper that takes the section's name, the section of the record, a rule and a list of key and member pairs. For each pair it looks up the key, applies the rule if the key is present, and falls back to the same member of a default-constructed section. Taking the defaults from the type itself avoids a second copy of the numbers in the harness, which would have to follow any later change of a default.

The rule parameter is a plain function pointer returning `std::optional<Value>`, so the field type follows from the rule. Pairing a flag key with an unsigned member then fails to compile, which protects the table itself from one kind of slip. The four declared rules have exactly this shape. The 32-bit fields need one more function, `ParseMark`, which calls `ParseUnsigned` and refuses anything above the largest `std::uint32_t`.

An alternative would be to print the whole record and read it back, in the manner of `CheckRereads`. That would need a writer for the record, and a key swapped in both directions would still survive the round trip. Comparing against the tree tests the reader directly with what the target already has. The key names do appear a second time in the harness, but that repetition is what gives the comparison its independence.

I run the comparison on two records. One comes from `ReadRuntimeConfigFromTree` on the tree the target has just parsed, and it is available even when `ReadRuntimeConfig` returned `kBadFormat` because of the agreements file. The other is the record read from the files, which I compare only when the code is `kOk`, since on a failure it does not describe this ini. If `read_ini` throws, the target returns before either comparison, as it does now.

The record that goes into `ReadRuntimeConfig` is freshly constructed at present, so the target cannot tell a replaced record from one that was merely filled in. The header promises that success replaces the record and that failure leaves it as it was. I set `execArgMax` to 7 beforehand. On success the field comparison then demands 256 or the converted value, so a leftover 7 is caught unless the ini itself says 7. On failure the field must still be 7.

I keep the scope to `General` and `Network` because between them they use the flag, unsigned, signed, memory-limit and 32-bit conversions. The text settings stay out: the header gives no conversion rule for them, and what an empty text should do to a default such as the dump path still has to be checked before a harness insists on it. The remaining sections can join later with one call for each rule they use.

The lookups deserve some care. A dotted path such as `General.SafeMode` finds the key `SafeMode` inside the section `General`, whereas a top-level key literally spelled with the dot is a single child and is not found. As far as I know, `read_ini` rejects duplicate keys, so there should be no question of which occurrence wins. An absent key and a key with an empty text also remain distinct, since the rule is only called when the node exists, and the message marks absence explicitly.

The useful seeds for this target are a mark just above the 32-bit limit, a negative `ExecArgMax`, a flag written as `on`, a `ScanMemoryLimit` such as `lowest/50%/2048MB`, and a good ini beside a malformed agreements file. The last one exercises both the untouched record and the comparison through the tree. The opening comment of the target also has to describe the wider promise, because it currently names the read-back property as the only one beyond not crashing.

@@ -1,7 +1,9 @@
 // The live ini, the identity file and the agreements file as the runtime configuration
 // reader finds them. The input holds the three texts separated by NUL bytes; a missing part
 // leaves that file absent. Beyond not crashing, every value rule must read back what it
-// writes for any value the ini holds.
+// writes for any value the ini holds, the flags, numbers and memory limit of the General and
+// Network sections must follow from the ini's texts, and a failed reading must leave the
+// caller's record alone.
 #include "fuzz/fuzz_support.h"
 #include "sov_common/runtime_config.h"
 
@@ -10,14 +12,21 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
 using sov::fuzz::Broken;
 using sov::fuzz::Visible;
+using sov::tools::RuntimeConfig;
 
 template <typename Value>
 std::string Text(const Value& value) {
@@ -55,6 +64,66 @@
   }
 }
 
+// The rule of the Network section: a number that does not fit 32 bits is refused, not cut.
+std::optional<std::uint32_t> ParseMark(std::string_view text) {
+  const auto value = sov::tools::ParseUnsigned(text);
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Each field must hold what `parse` makes of its key's text, or its default when the key is
+// absent or does not convert.
+template <typename Section, typename Value>
+void CheckFields(const pt::ptree& tree, const std::string& name, const Section& section,
+                 std::optional<Value> (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Value Section::*>> fields) {
+  const Section defaults{};
+  for (const auto& [key, field] : fields) {
+    const std::string path = name + "." + key;
+    const auto node = tree.get_child_optional(path);
+    const std::string text = node ? node->data() : std::string();
+    const Value expected = (node ? parse(text) : std::nullopt).value_or(defaults.*field);
+    if (!(section.*field == expected)) {
+      Broken(path + (node ? "=" + Visible(text) : std::string(" (absent)")) + " gives " +
+             Text(section.*field) + ", not " + Text(expected));
+    }
+  }
+}
+
+void CheckSettings(const pt::ptree& tree, const RuntimeConfig& config) {
+  using General = RuntimeConfig::General;
+  using Network = RuntimeConfig::Network;
+  CheckFields(tree, "General", config.general, sov::tools::ParseFlag,
+              {{"UseFanotify", &General::useFanotify},
+               {"DisableQvTargeting", &General::disableQvTargeting},
+               {"StartupTraces", &General::startupTraces}, {"AsyncTraces", &General::asyncTraces},
+               {"FastShutdown", &General::fastShutdown},
+               {"RevealSensitiveInfoInTraces", &General::revealSensitiveInfoInTraces},
+               {"DisableFileAvActions", &General::disableFileAvActions},
+               {"GetContainerName", &General::getContainerName},
+               {"AdditionalDNSLookup", &General::additionalDnsLookup},
+               {"LumoMode", &General::lumoMode}, {"EndpointAgentMode", &General::endpointAgentMode},
+               {"OrvMode", &General::orvMode}, {"CoreDumps", &General::coreDumps},
+               {"SafeMode", &General::safeMode}});
+  CheckFields(tree, "General", config.general, sov::tools::ParseUnsigned,
+              {{"ExecArgMax", &General::execArgMax}, {"ExecEnvMax", &General::execEnvMax},
+               {"UlkmTestStage", &General::ulkmTestStage}});
+  CheckFields(tree, "General", config.general, sov::tools::ParseSigned,
+              {{"MaxInotifyWatches", &General::maxInotifyWatches},
+               {"MaxInotifyInstances", &General::maxInotifyInstances},
+               {"MinFreeDiskSpace", &General::minFreeDiskSpace},
+               {"PanicThreshold", &General::panicThreshold}});
+  CheckFields(tree, "General", config.general, sov::tools::ParseMemoryLimit,
+              {{"ScanMemoryLimit", &General::scanMemoryLimit}});
+  CheckFields(tree, "Network", config.network, ParseMark,
+              {{"WtpFwMark", &Network::wtpFwMark}, {"NtpFwMark", &Network::ntpFwMark},
+               {"BypassFwMark", &Network::bypassFwMark},
+               {"BypassNflogMark", &Network::bypassNflogMark},
+               {"ProxyRouteTable", &Network::proxyRouteTable}});
+}
+
 void CheckRecord(const sov::tools::RuntimeConfig& config, std::string_view agreements) {
   if (config.eulaAccepted && agreements.find(sov::tools::kBuiltInEulaId) == std::string::npos) {
     Broken("the agreement counts as accepted, but the agreements file does not name it");
@@ -82,7 +151,10 @@
   }
 
   const ivo::TracerPtr tracer = sov::fuzz::DiscardingTracer();
-  sov::tools::RuntimeConfig config;
+  // Not the default: a success must replace it, a failure must leave it.
+  constexpr std::uint64_t kEarlierExecArgMax = 7;
+  RuntimeConfig config;
+  config.general.execArgMax = kEarlierExecArgMax;
   const ivo::ResultCode code =
       sov::tools::ReadRuntimeConfig(files[0], files[1], files[2], config, tracer.get());
   if (code != ivo::result::kOk && code != ivo::result::kBadFormat) {
@@ -90,6 +162,8 @@
   }
   if (code == ivo::result::kOk) {
     CheckRecord(config, parts.size() > 2 ? parts[2] : std::string_view());
+  } else if (config.general.execArgMax != kEarlierExecArgMax) {
+    Broken("a failed reading changed ExecArgMax to " + Text(config.general.execArgMax));
   }
 
   // The value rules on every value of the ini, whether or not its key is one of ours.
@@ -101,5 +175,11 @@
     return 0;
   }
   CheckValueRules(tree);
+
+  // The tree gives a record even when another file made the reading above fail.
+  CheckSettings(tree, sov::tools::ReadRuntimeConfigFromTree(tree, tracer.get()));
+  if (code == ivo::result::kOk) {
+    CheckSettings(tree, config);
+  }
   return 0;
 }
